When the load road benchmarks cannot prepare their simulated files, the run does not say which step failed. The LoadRoad constructor returns without a word, whether the temporary folder, the session file, a map or the file layout is at fault. A failed fresh copy is just as silent. Besides, readOrSkip blames the reading of the session even when the files were never made or the copy failed. A failed preparation or copy should name its cause once on the error stream, and readOrSkip should tell its three causes apart. Successful runs must print and measure what they do today.

The LoadRoad constructor prepares everything the benchmarks need, and it can give up in several places: the session file is not written, a map is missing, a layout's map is missing, or the session file yields no layout. Each of these is a bare return. The only trace is that the object never becomes ready, so whoever runs the benchmarks learns that something failed but not what. A full disk, an unwritable temporary folder and a map reader that rejects a simulated map all look the same.

The Qt messages are unlikely to help either. The constructor's first act is to install discardMessage as the message handler, so anything the readers log through Qt during preparation probably disappears. That is reasonable for the figures, but it also means that a qWarning from the constructor would be swallowed. The explanation therefore has to go around Qt's logging, and std::fprintf to stderr does that with one standard header.

I considered storing the reason in the object and putting it into the skip message of each benchmark. That would touch each benchmark that checks ready() and repeat the same sentence for each of them. The road is built once, so a single line at the moment of failure is enough, and the general skip messages can stay as they are. The cost is that a report holding only the benchmark results does not carry the cause, which I accept because the cause belongs to the preparation and not to one benchmark. Writing to stderr also keeps the line out of any results written to standard output.

The line comes from a small private static function that takes a short statement and a detail, and starts with the tag (LoadRoad). For files the detail is the path, because the maps are numbered and the path says which one is at fault. For the temporary folder and the fresh copy it is the errorString() that Qt keeps, since there the system's reason is more useful than a path.

The temporary folder deserves a check of its own. Today nothing in the constructor asks whether m_folder is valid, so a folder that could not be created shows up at best as a session file that was not written. Checking isValid() right after the handler is installed names the real cause and returns before any simulation work. The object is not ready in that case, as it should be.

For the maps, a null optional covers two different failures, a write and a read. The first loop already keeps the result of the write in written, so the message can choose between them. The layout loop folds writeTo(path) into the conditional expression, so I give it the same written variable. The order of operations does not change: the file is read only after a successful write. If Layout2.map is written but the reader refuses it, the present code returns silently. The new code prints "(LoadRoad) a map was not read back: " followed by the full path ending in Layout2.map, and then returns.

The session file's layout has the same ambiguity, because layout is empty both when bytes is empty and when the scan refuses the content. Testing bytes again in the failure branch separates a file that was not read back from one that was not recognised as a session file.

freshCopy() needs the reason for a failed copy, and the static QFile::copy does not give it. Calling copy() on a QFile for m_original does the same work and leaves the error on the object. The function still returns m_shown on success and an empty string on failure. Its remaining cost on the successful path is what it was, and it prints nothing there.

In readOrSkip, three causes currently collapse into one message. With a road that is not ready, or with an empty path, session is null without SessionFileReader::read ever being called, and the benchmark is still skipped with "the session was not read". I check the causes in order: a road that is not ready gives "the simulated files were not made", an empty path gives "the session file was not copied", and only a failed read keeps the present text. The order matters, because a caller may pass an empty path precisely when the road is not ready, and the earlier cause should win. In each case the function still returns null with the benchmark skipped, so callers that test for null need no change.

What to verify is mostly the failure side. Pointing the temporary directory at a place that does not exist should give one (LoadRoad) line about the folder, however many benchmarks are selected, and readOrSkip should then report that the simulated files were not made. On a healthy machine stderr should gain nothing. None of the new checks sits in a measured loop of these regions, so I expect the figures to keep their meaning.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -48,11 +49,17 @@
     LoadRoad()
     {
         qInstallMessageHandler(discardMessage);
+        if (!m_folder.isValid()) {
+            report("the temporary folder was not made", m_folder.errorString());
+            return;
+        }
         const TrackSimulator simulator({}, TrackSimulator::oneHourRide(true));
         m_original = m_folder.filePath("original.tq1");
         m_shown = m_folder.filePath("2026-05-01 at 09h05.tq1");
-        if (!simulator.sessionFile().writeTo(m_original))
+        if (!simulator.sessionFile().writeTo(m_original)) {
+            report("the session file was not written", m_original);
             return;
+        }
 
         // The near map sits in the middle of the list, as a user's maps
         // folder sorts it.
@@ -65,8 +72,10 @@
                                                       : TrackSimulator::farTrack(i).mapFile())
                                         .writeTo(path);
             std::optional<Map> map = written ? reader.read(path, mapsFolder) : std::nullopt;
-            if (!map)
+            if (!map) {
+                report(written ? "a map was not read back" : "a map was not written", path);
                 return;
+            }
             m_mapList.append(std::make_shared<const Map>(std::move(*map)));
         }
         // The layouts take the place of the near map and three far ones;
@@ -84,11 +93,12 @@
             const QString path = QString("%1/Layout%2.map").arg(mapsFolder).arg(i);
             TrackSimulator::Ride ride;
             ride.laps = 1;
-            std::optional<Map> map = TrackSimulator(track, ride).mapFile().writeTo(path)
-                                         ? reader.read(path, mapsFolder)
-                                         : std::nullopt;
-            if (!map)
+            const bool written = TrackSimulator(track, ride).mapFile().writeTo(path);
+            std::optional<Map> map = written ? reader.read(path, mapsFolder) : std::nullopt;
+            if (!map) {
+                report(written ? "a map was not read back" : "a map was not written", path);
                 return;
+            }
             const MapPtr layout = std::make_shared<const Map>(std::move(*map));
             m_layoutList.insert(farMaps / 2 + i, layout);
             if (layoutLengths[i] == 1.0)
@@ -97,8 +107,12 @@
 
         const auto bytes = readSessionFileBytes(m_original, "(LoadRoad)");
         const auto layout = bytes ? SessionFileLayout::scan(*bytes) : std::nullopt;
-        if (!layout)
+        if (!layout) {
+            report(bytes ? "the session file was not recognised"
+                         : "the session file was not read back",
+                   m_original);
             return;
+        }
         m_layout = *layout;
         m_size = qint64(bytes->size());
         m_ready = true;
@@ -116,10 +130,21 @@
     QString freshCopy() const
     {
         QFile::remove(m_shown);
-        return QFile::copy(m_original, m_shown) ? m_shown : QString();
+        QFile source(m_original);
+        if (source.copy(m_shown))
+            return m_shown;
+        report("the session file was not copied", source.errorString());
+        return QString();
     }
 
 private:
+    // Says on the error stream why the files are not there. Not a Qt
+    // message: the handler installed above drops them all.
+    static void report(const char *what, const QString &detail)
+    {
+        std::fprintf(stderr, "(LoadRoad) %s: %s\n", what, qPrintable(detail));
+    }
+
     QTemporaryDir m_folder;
     QString m_original;
     QString m_shown;
@@ -140,9 +165,15 @@
 // The one-hour session as read, or null with the benchmark skipped.
 std::unique_ptr<Session> readOrSkip(benchmark::State &state, const QString &path)
 {
-    std::unique_ptr<Session> session = road().ready() && !path.isEmpty()
-                                           ? SessionFileReader::read(path)
-                                           : nullptr;
+    if (!road().ready()) {
+        state.SkipWithError("the simulated files were not made");
+        return nullptr;
+    }
+    if (path.isEmpty()) {
+        state.SkipWithError("the session file was not copied");
+        return nullptr;
+    }
+    std::unique_ptr<Session> session = SessionFileReader::read(path);
     if (!session)
         state.SkipWithError("the session was not read");
     return session;
